When an image comparison in these tests fails, the message often does not show where the images differ. The status table, the per-source comparison and the identity-matrix test compare whole destination buffers, and GoogleTest prints just the beginning of a long vector, so a difference further in stays hidden. Some identity-matrix checks do not even say which source and output code they were running. It is also unchecked there whether the plain conversion used as the reference succeeded. Failures in these three tests should name the first wrong byte and the case, with no check weakened.

The bytes of a destination are compared here with EXPECT_EQ on two std::vector<std::uint8_t> values. That is correct as a check but weak as a report, because GoogleTest prints the first 32 elements of a container and then an ellipsis. In the identity-matrix test, a 40 by 6 image in BGR24 is 720 bytes. If the matrix path goes wrong at byte 500, the output shows two identical beginnings and the label, and nothing about byte 500. Whoever reads it has to rerun the test with extra printing.

The four-channel branch of the same test has the opposite problem. It walks the buffer pixel by pixel with four EXPECT_EQ calls, and none of them streams the layout, the code or the value of i. The failure text quotes an expression such as withMatrix.bytes[i - 2] with two values, and the combination of source and output code has to be guessed. A kernel that is wrong everywhere also yields up to 60 separate failures for a single 5 by 3 image.

The status checks in that test are incomplete too. EXPECT_EQ(withMatrix.status, 0) has no label in either loop, and plain.status is not looked at. If the plain conversion were refused, its buffer would keep the 0xA5 fill, and the test would blame the matrix path for differing from an image that was never written. SameBytesAsThePerSourceTransform already handles its own reference properly: it asserts that the direct call returns 0 before it compares anything. I want the same order here, so plain.status gets an ASSERT_EQ with a label, and withMatrix.status stays an EXPECT_EQ but gains the label.

For the bytes I prefer one small function that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It fits the file, since callers can still stream c.name or the layout and code after it. Putting an EXPECT_EQ with an index inside a loop at each place would also give the position, but it would repeat the loop three times and flood the log when many bytes are wrong. Stopping at the first mismatch is enough, because the position and the two values usually tell whether a channel, a row or the tail of the image is off.

The function, BytesMatch, has to compare sizes first. Vector equality does that implicitly today, and without it a shorter expected buffer would be read past its end. A size mismatch therefore gets its own message with both lengths. The values are converted to unsigned before streaming, because std::uint8_t goes to a stream as a character and a value such as 10 would come out as a line break.

The four-channel branch can then use the same comparison. The expected image is a copy of plain.bytes in which every fourth byte, starting at index 3, is set to 0xA5 when the code is BGRA32 or RGBA32. This demands exactly what the four separate checks demand: the colour bytes equal the plain conversion and the fourth byte keeps the fill. For the three-channel codes the copy is left as it is, so both kinds of output end in a single comparison and the else branch is no longer needed.

As an example, take the RGB source, whose layout value is 4, converted to BGRA32, which is code 2. The image has 60 bytes. Suppose byte 37 comes out as 12 where the plain conversion gives 11. At present the check with i at 39 fails and quotes withMatrix.bytes[i - 2] with the two values. With BytesMatch the message contains "byte 37 of 60 is 12, expected 11" and is followed by "4 2". In the 720-byte BGR24 case, a wrong byte 500 is named in the same way.

No expectation about the library changes, so a program that passes now should pass afterwards. The new assertion on plain.status holds as well: the matrix output already has to equal the plain output on random pixels, which it could not do if the plain buffer held only the fill. In the status table, the check that a refusal leaves the destination untouched keeps its "written on failure" text and now also says which byte was written first.

@@ -186,6 +186,25 @@
   std::vector<std::uint8_t> bytes;
   bool guardsIntact;
 };
+
+// Equality of two images that names the first wrong byte. EXPECT_EQ on the vectors prints only
+// their leading elements, which look alike when the difference lies further in.
+::testing::AssertionResult BytesMatch(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      // Widened, because a uint8_t would be streamed as a character.
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << actual.size() << " is " << unsigned{actual[i]}
+             << ", expected " << unsigned{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One complete call of the entry point on fresh buffers: the source is filled from the seed, both
 // records are built, and the outcome is copied out before the buffers are destroyed. Nothing is
@@ -307,7 +326,7 @@
     // 0xA5 is the fill the destination holds before the call. Finding it in every byte shows that
     // the refusal came before the first write, not halfway through the image.
     if (o.status != 0) {
-      EXPECT_EQ(o.bytes, std::vector<std::uint8_t>(o.bytes.size(), 0xA5))
+      EXPECT_TRUE(BytesMatch(o.bytes, std::vector<std::uint8_t>(o.bytes.size(), 0xA5)))
           << c.name << ": written on failure";
     }
   }
@@ -514,7 +533,7 @@
     // would then prove nothing.
     ASSERT_EQ(c.direct(direct.data(), src.data(), c.width, c.height, c.code), 0) << c.name;
     EXPECT_EQ(o.status, 0) << c.name;
-    EXPECT_EQ(o.bytes, direct.Contents()) << c.name;
+    EXPECT_TRUE(BytesMatch(o.bytes, direct.Contents())) << c.name;
   }
 }
 
@@ -551,30 +570,26 @@
       // difference between them.
       const Outcome withMatrix = RunEntry(s, 40, 6, code, {matrix}, 3);
       const Outcome plain = RunEntry(s, 40, 6, code, {}, 3);
-      EXPECT_EQ(withMatrix.status, 0);
-      EXPECT_EQ(withMatrix.bytes, plain.bytes) << s.pattern << " " << code;
+      // A refused plain conversion leaves only the fill, which is no reference.
+      ASSERT_EQ(plain.status, 0) << s.pattern << " " << code;
+      EXPECT_EQ(withMatrix.status, 0) << s.pattern << " " << code;
+      EXPECT_TRUE(BytesMatch(withMatrix.bytes, plain.bytes)) << s.pattern << " " << code;
     }
   }
   for (const SourceInfo& s : {kRgb8, kBgra8}) {
     for (std::uint32_t code : {BGR24, BGRA32, RGB24, RGBA32}) {
       const Outcome withMatrix = RunEntry(s, 5, 3, code, {matrix}, 4);
       const Outcome plain = RunEntry(s, 5, 3, code, {}, 4);
-      EXPECT_EQ(withMatrix.status, 0);
+      ASSERT_EQ(plain.status, 0) << s.layout << " " << code;
+      EXPECT_EQ(withMatrix.status, 0) << s.layout << " " << code;
+      std::vector<std::uint8_t> expected = plain.bytes;
       // The plain four-channel conversions copy alpha; the matrix path
       // leaves the fourth byte alone.
       if (code == BGRA32 || code == RGBA32) {
-        // Starts at the fourth byte of the first pixel and moves one pixel at a time; the colour
-        // bytes are reached by stepping back one to three. Comparing whole buffers would fail on
-        // the fourth byte, which still holds the 0xA5 fill after the matrix path.
-        for (std::size_t i = 3; i < plain.bytes.size(); i += 4) {
-          EXPECT_EQ(withMatrix.bytes[i], 0xA5);
-          EXPECT_EQ(withMatrix.bytes[i - 1], plain.bytes[i - 1]);
-          EXPECT_EQ(withMatrix.bytes[i - 2], plain.bytes[i - 2]);
-          EXPECT_EQ(withMatrix.bytes[i - 3], plain.bytes[i - 3]);
-        }
-      } else {
-        EXPECT_EQ(withMatrix.bytes, plain.bytes) << s.layout << " " << code;
+        // The fourth byte of each pixel still holds the 0xA5 fill after the matrix path.
+        for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = 0xA5;
       }
+      EXPECT_TRUE(BytesMatch(withMatrix.bytes, expected)) << s.layout << " " << code;
     }
   }
 }
